The animation clips of a map decoration rely on what the previous clip left behind. The decoration's idle clip shows the open picture but does not hide the locked one. A decoration that goes straight to idle, or whose unlock clip is cut short before the swap, can therefore show both pictures at once. The reward tag has the same weakness: its idle clip can run at a leftover scale, and its appear clip can start away from the resting place. These clips should look right whatever played before them. A click must still not open a locked decoration.

`deco_unlock` turns `locked` off and `unlocked` on at 0.3, but `deco_idle` has tracks for `unlocked` alone: its `active` and its `scale`. Nothing in the idle clip mentions `locked`. It gives the right picture only if `deco_unlock` has already run past 0.3 on the same object. That is an assumption about history, and the clip data does not guarantee it.

There are two ways to break it. When a chapter is loaded again, a decoration that was opened earlier probably goes directly to its idle clip, because replaying the unlock would look wrong. The locked picture is probably still active at that point. The other way is an unlock that is interrupted early. If `deco_unlock` stops at 0.2 and `deco_idle` starts, `locked` still has `active` 1 and idle sets `unlocked` to 1, so both pictures are drawn in the same place. With a `locked` track of `{0, 0}` in the idle clip, `locked` is off from time 0 in both cases.

The reward tag has a milder form of the same problem. `reward_tag_appear` animates only `scale`, and `reward_tag_idle` animates only `position`. If appear is cut off at 0.125, halfway to its 0.25 key, the scale is about 0.575 with linear interpolation. Idle then bobs a tag of roughly half size until some other clip changes it. If idle follows `reward_tag_disappear`, the scale is 0 and the tag cannot be seen at all. A `scale` key of `{0, 1, 1}` in the idle clip settles both cases.

Position goes wrong in the other direction. `kDecorationSize` is 220, so `size` is probably 2.2, the tag rests at (0.792, 0.924) and idle lifts it to 1.004 at time 0.6. If disappear starts at that moment, the tag shrinks at 1.004 and stays there. The next appear grows it at 1.004, and the first idle key then drops it to 0.924 in a visible jump. Once appear also holds the resting position from time 0, the tag grows at 0.924 and idle carries on from there. I leave disappear without a position track on purpose, because the tag should shrink from where it is instead of snapping down first.

The resting place is now needed by the node, by appear and by idle, and today it is written out as `size * 0.36` and `size * 0.42` each time, with a comment warning that moving the tag means changing both places. A third copy would make that worse, so I compute `tagX` and `tagY` once and use them everywhere. The numbers do not move: the peak becomes `R(tagY + 0.08)`, which is still 1.004, and the node still gets 0.792 and 0.924.

I considered giving every clip the full set of tracks for uniformity, but `deco_click` must not get `active` tracks. The view may well play it on a decoration that is still locked. Today that only scales a hidden picture, whereas an `active` track would reveal the open picture before it is earned. If a click interrupts the unlock, the idle clip that probably follows now puts the pictures right. Another option is to have the game reset the objects before each clip, but the template already owns these states, so the clips are the natural place for them.

A track with a single key is already how `deco_idle` sets `unlocked` active, so the new holding tracks use a form the data already contains. I still want to check that the runtime treats a one-key `scale` or `position` track the same way, which it probably does. Clip names, lengths and loop flags stay as they are, so lookups by name are unaffected. Generated templates do gain tracks, and existing chapters need regenerating to benefit.

A test should build a plan with one decoration and look the clips up by name. It should check that `deco_idle` has `locked` inactive and `unlocked` active at time 0, that `reward_tag_idle` sets scale 1 at time 0, and that the first position in `reward_tag_appear` equals the tag node's own position. It should also check that `deco_click` has no `active` track, since that omission is deliberate and easy to "fix" by mistake.

@@ -52,7 +52,10 @@
 }
 
 // Where a clip here has several keys, the last key's time equals the length, and the looping clips
-// end on the values they start with, so they repeat without a jump.
+// end on the values they start with, so they repeat without a jump. A clip writes just the
+// properties it has tracks for, and it may start before the previous one has ended, so it should
+// have a track for whatever its own picture depends on. A single key at 0 is enough to hold a
+// value for the whole clip.
 Json Clip(const std::string& name, double length, bool loop, Json tracks) {
   return {{"name", name}, {"length", length}, {"loop", loop}, {"tracks", std::move(tracks)}};
 }
@@ -70,7 +73,9 @@
   unlocked["components"].push_back(Sprite(DecorationSprite(d.name, true), 5));
   Json talk = Node("talk", {0, static_cast<float>(R(size * 0.55))});
   // The reward tag over the decoration's shoulder; its icon is the reward booster's, set by the game.
-  Json tag = Node("reward_tag", {static_cast<float>(R(size * 0.36)), static_cast<float>(R(size * 0.42))});
+  // The tag's clips write whole positions, not offsets, so they share this resting place.
+  const double tagX = R(size * 0.36), tagY = R(size * 0.42);
+  Json tag = Node("reward_tag", {static_cast<float>(tagX), static_cast<float>(tagY)});
   tag["active"] = false;
   Json frame = Node("frame");
   frame["components"].push_back(Sprite("Sprites/Map/reward_tag", 7));
@@ -78,15 +83,19 @@
   icon["transform"]["scale"] = {0.45, 0.45, 1};
   icon["components"].push_back(Sprite("Sprites/Map/mark", 8));
   tag["children"] = Json::array({frame, icon});
-  // The idle clip sets whole positions, not offsets, so it repeats the tag's resting place of 0.36
-  // and 0.42 of the size and rises 0.08 from there. Moving the tag means changing both places.
+  // The idle clip rises 0.08 from the resting place and holds the full scale, in case the appear
+  // clip was cut short. The appear clip starts at the resting place, as the tag may have vanished
+  // in the middle of a rise. The disappear clip leaves the position alone, so the tag shrinks
+  // where it is.
   tag["components"] = Json::array({
       {{"type", "Animation"},
        {"clips", Json::array({
-                     Clip("reward_tag_appear", 0.4, false, Json::array({Track("", "scale", {0, 0, 0, 0.25, 1.15, 1.15, 0.4, 1, 1})})),
+                     Clip("reward_tag_appear", 0.4, false,
+                          Json::array({Track("", "position", {0, tagX, tagY}),
+                                       Track("", "scale", {0, 0, 0, 0.25, 1.15, 1.15, 0.4, 1, 1})})),
                      Clip("reward_tag_idle", 1.2, true,
-                          Json::array({Track("", "position", {0, R(size * 0.36), R(size * 0.42), 0.6, R(size * 0.36),
-                                                              R(size * 0.42 + 0.08), 1.2, R(size * 0.36), R(size * 0.42)})})),
+                          Json::array({Track("", "scale", {0, 1, 1}),
+                                       Track("", "position", {0, tagX, tagY, 0.6, tagX, R(tagY + 0.08), 1.2, tagX, tagY})})),
                      Clip("reward_tag_disappear", 0.3, false, Json::array({Track("", "scale", {0, 1, 1, 0.3, 0, 0})})),
                  })},
        {"playAutomatically", false}},
@@ -103,8 +112,12 @@
       Clip("deco_unlock", 0.8, false,
            Json::array({Track("locked", "active", {0, 1, 0.3, 0}), Track("unlocked", "active", {0, 0, 0.3, 1}),
                         Track("unlocked", "scale", {0.3, 0.3, 0.3, 0.6, 1.15, 1.15, 0.8, 1, 1})})),
+      // Hides the locked picture itself, since deco_unlock may not have run before it, or may have
+      // been cut short ahead of its swap.
       Clip("deco_idle", 2, true,
-           Json::array({Track("unlocked", "active", {0, 1}), Track("unlocked", "scale", {0, 1, 1, 1, 1.04, 0.97, 2, 1, 1})})),
+           Json::array({Track("locked", "active", {0, 0}), Track("unlocked", "active", {0, 1}),
+                        Track("unlocked", "scale", {0, 1, 1, 1, 1.04, 0.97, 2, 1, 1})})),
+      // Has no "active" tracks, so that a click cannot make a locked decoration look open.
       Clip("deco_click", 0.4, false,
            Json::array({Track("unlocked", "scale", {0, 1, 1, 0.1, 0.9, 1.1, 0.25, 1.1, 0.92, 0.4, 1, 1})})),
   });
